ZipWriter builds archives either into an open file or in memory, but addFileWritten works only with a file. On a writer without a descriptor it compresses the whole content and then fails with a "cannot write file" error that names no path. We want addFileWritten to add a complete, readable entry to an archive built in memory as well, with the correct CRC and sizes in its local header, and without holding the uncompressed content whole. Generated parts could then go into in-memory archives too. What goes into archives written to a file must stay as it is.

addFileWritten cannot know the CRC or either size before the callback has run, so it sends the local header out with zeros and fills those fields in at the end through patchUInt. That helper knows only one way to fill in a field, which is pwrite on the descriptor it is given. A default-constructed ZipWriter has fd_ at -1 and collects its local part in local_. On such a writer everything up to the patches works, and then the first pwrite fails because -1 is not a descriptor.

Take a default ZipWriter and addFileWritten with the name "a.txt" and a callback that writes the five bytes of "hello". The entry's offset is 0, so the first patch is the CRC at position 14. Today pwrite is called with descriptor -1 and returns -1, which is not 4, so patchUInt throws filesystem_error with "cannot write file", an empty path and the errno for a bad descriptor. The deflated data is already in memory by then, and only the header fields are missing. The failure also comes after all the work of producing the content, and its message points at a file that does not exist.

The bytes that need changing are within reach, because local_ holds the local part from the archive's first byte. An absolute position in the archive is therefore also an index into local_. I let patchUInt take that vector as well, and when the descriptor is negative it copies the low bytes of the little-endian field into the vector and returns. In the "hello" example, indexes 14 to 17 receive the CRC, 18 to 21 the compressed size, and 22 to 25 become 05 00 00 00. For an entry whose header starts at 100, the CRC goes to indexes 114 to 117.

The obvious alternative is what addFileStreamed does without a descriptor: gather the content in a buffer and hand it to addFile. That would be short, but it would hold the uncompressed content whole, which is exactly what a caller of addFileWritten wants to avoid. It would also make the method depend on where the archive is built, since addFile can fall back to storing. With the patch in memory, the method stays 8 in both modes, even when the deflated form is larger, and only the deflated bytes accumulate.

addFileStreamed keeps its fallback. Its comment says that without a descriptor there is nothing to patch, and that stops being a good reason once patchUInt can work in memory. The reason that still holds is that its switch to a stored entry cuts the output back in the file, so I reword the comment to say that. Its three patch calls only gain the extra argument. They run with a descriptor, so they still go through pwrite.

There is little risk in indexing local_. The header has been emitted before any patch, so every patched field lies inside the vector, and the pointer into it is not kept between calls. The size checks stand before the patches as they do now, so an oversized entry is still refused first. If the callback throws, the writer is left with an unfinished entry in its local part, just as in file mode, and such a build has to be thrown away.

For callers, the one visible difference is that a call which used to throw now succeeds. The DOCX writer already uses addFileWritten for its document part, probably with a writer on an open file, and the file branch still makes the same pwrite call with the same error. The comment on the declaration in the header still limits the method to files. That is now stricter than necessary but harmless, and it can be relaxed separately.

A test should build an archive in memory with an ordinary addFile entry followed by an addFileWritten entry, so that the second header's offset is not 0. It should read the archive back and compare names and content, and also compare the CRC and both sizes in the local header with the central record, because a reader may rely on the central directory alone. An empty callback is worth a case too: the CRC and size stay 0, while the compressed size must still cover the encoder's closing bytes.

@@ -4,7 +4,8 @@
  * central directory record accumulates in central_ until finish appends the central directory and
  * the end record. addFile holds content whole and keeps deflate only when it is smaller, while
  * addFileStreamed and addFileWritten write placeholder CRC and size fields and patch them
- * afterwards with pwrite. Every offset, size and count passes checkedU16 or checkedU32 before it
+ * afterwards, with pwrite in a file, or directly in local_ when addFileWritten adds to an archive
+ * in memory. Every offset, size and count passes checkedU16 or checkedU32 before it
  * is written. createZIP walks a folder into a uniquely named partial file beside the target and
  * renames it into place after finish, while writeZIP builds an archive in memory from a list of
  * entries.
@@ -143,11 +144,20 @@
     return crc;
 }
 
-void patchUInt(int fd, uint64_t at, uint32_t value, int bytes, const fs::path& path) {
+// Overwrites a field of a local header that is already out: in the open file, or in local, the
+// local part held in memory, when there is no descriptor. Writes the low `bytes` bytes of value's
+// little-endian form at an absolute position in the archive.
+void patchUInt(int fd, std::vector<uint8_t>& local, uint64_t at, uint32_t value, int bytes, const fs::path& path) {
     std::vector<uint8_t> field;
     appendUInt32(field, value);
-    // Writes the low `bytes` bytes of value's little-endian form at an absolute position; pwrite
-    // leaves the descriptor's file position where it was, so later appends continue at the end.
+    if (fd < 0) {
+        // local begins at the archive's first byte, so the position is an index into it; the
+        // header was emitted before, so the field lies within.
+        for (size_t i = 0; i < static_cast<size_t>(bytes); ++i) local[at + i] = field[i];
+        return;
+    }
+    // pwrite leaves the descriptor's file position where it was, so later appends continue at the
+    // end.
     if (::pwrite(fd, field.data(), static_cast<size_t>(bytes), static_cast<off_t>(at)) != bytes)
         throw fs::filesystem_error("cannot write file", path, std::error_code(errno, std::generic_category()));
 }
@@ -156,8 +166,8 @@
 
 void ZipWriter::addFileStreamed(const std::string& path, const fs::path& file, uint64_t size, DosTimestamp timestamp,
                                 bool allowDeflate) {
-    // Without a descriptor there is nothing to patch, so the file is read whole and added like any
-    // held entry.
+    // Without a descriptor there is no output file to cut back when deflate does not pay, so the
+    // file is read whole and added like any held entry.
     if (fd_ < 0) {
         std::vector<uint8_t> buffer;
         addFile(path, readFileInto(file, buffer), timestamp, allowDeflate);
@@ -200,9 +210,9 @@
     const auto compressedSize = static_cast<uint32_t>(localSize_ - dataStart);
     // Patch positions relative to the header: method at +8 (2 bytes), CRC at +14, compressed size
     // at +18; the uncompressed size was already correct in the header.
-    patchUInt(fd_, offset + 8, method, 2, path_);
-    patchUInt(fd_, offset + 14, crc, 4, path_);
-    patchUInt(fd_, offset + 18, compressedSize, 4, path_);
+    patchUInt(fd_, local_, offset + 8, method, 2, path_);
+    patchUInt(fd_, local_, offset + 14, crc, 4, path_);
+    patchUInt(fd_, local_, offset + 18, compressedSize, 4, path_);
     appendCentral(path, method, timestamp, crc, compressedSize, size32, kFileAttributes, offset);
 }
 
@@ -248,10 +258,12 @@
     const uint32_t compressedSize = checkedU32(static_cast<int64_t>(localSize_ - dataStart), "entry size");
     checkedU32(static_cast<int64_t>(localSize_), "size");
     // Unlike addFileStreamed, the method stays 8 even when the deflated form is larger. The
-    // uncompressed size at +22 is patched too, since the header went out with zero there.
-    patchUInt(fd_, offset + 14, content.crc(), 4, path_);
-    patchUInt(fd_, offset + 18, compressedSize, 4, path_);
-    patchUInt(fd_, offset + 22, size, 4, path_);
+    // uncompressed size at +22 is patched too, since the header went out with zero there. Without
+    // a descriptor the fields are patched in local_, which holds the deflated bytes alone, never
+    // the content whole.
+    patchUInt(fd_, local_, offset + 14, content.crc(), 4, path_);
+    patchUInt(fd_, local_, offset + 18, compressedSize, 4, path_);
+    patchUInt(fd_, local_, offset + 22, size, 4, path_);
     appendCentral(path, 8, timestamp, content.crc(), compressedSize, size, kFileAttributes, offset);
 }
 
